The kill tests barely cover a kill during recovery. When a set is cut short while the file is being overwritten, the test that kills at every step also kills the open that finishes that set, but only at that open's first step. After a failed write over the file, that open is not killed at all. A terminal can lose power twice in a row, so please kill the finishing open at each of its steps, both after an ordinary killed set and after a failed write. The next open must still find the expected content, and a set must still work.

The engine promises that a set survives a kill, because the complete new content sits in the side file until the file is whole. Finishing such a set is itself a series of writes, so the promise has to hold for a kill during that work too. The present tests touch this at one point. After a kill at `INI_STEP_FILE_TAIL` or `INI_STEP_FILE_HEAD`, a second child runs in mode `open` with the argument `L"1"`, and it ends at its first step. No later step of the finishing open is tried.

The later steps are where a mistake would hurt most. If the side file went away before the file was flushed or cut to length, a kill at the first step would show nothing wrong, because the side file is still there at that point. The header says that the last complete copy is never removed before the file is whole again. A test of that sentence has to stop the open at the cut, at the flush and at the removal as well.

The test after a failed write has a similar gap. It kills the child in mode `tear` at step `n`, reads the content with a reader and passes it to `ExpectRecovered`. The opens that follow the kill all run to their end. Yet this is the situation where the side file may be the only whole copy, so a second kill during the finishing open matters at least as much there.

I need to know how many steps a finishing open has, and that depends on the content and on how far the file got. A fixed number would be wrong for some sets, since the header says that a step a content doesn't need is left out. The file already answers the same question for sets by doing them in the test process and recording through `RecordStep`. I do the same for an open: I kill a set, open the file here with the hook installed, and take the recorded list as the range for the `open` child.

An alternative is to raise the argument until the child ends without being killed. That takes no counting, but a child that fails for another reason would then end the loop early and look like success. With the counted list, each child must exit with `IniKill::KILLED`, so a wrong exit is a failure. The cost is an assumption that the open in the `open` child goes through the same steps as an editing open here. That is probably so, since the header describes one way of finishing a set for readers and editors.

Each attempt needs the same starting state, because `ExpectRecovered` writes a port of 4242 into the file and a finishing open changes both files. So every attempt seeds the file and runs the set's child again, through a helper called `KillASet`. Three tests already spell out that sequence of seeding, starting and checking the exit code. I let them call the helper through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or is not killed still ends the test at once.

In the test that kills at every step, I also begin the finishing opens one step earlier, at `INI_STEP_SIDE_CLOSED`. After a kill at the tail step, the file has probably already grown to its new length, so the open that finishes it has no tail left to write. Only a set killed before the file was touched makes the open write that part. The condition therefore covers steps 4 to 6, and the expected content is `StateAfter(set)` for all three, because each is past `INI_STEP_SIDE_COMPLETE`.

Take set 1, which changes the name from one letter to eight, so the file grows by seven bytes. For a kill at `INI_STEP_SIDE_CLOSED`, the present lines go straight to `ExpectRecovered` and no open is killed. Under the new lines, that direct check stays. Then the steps of the finishing open are recorded, probably tail, head, flush and removal, and the `open` child is killed with the arguments 1, 2, 3 and so on. After each of these kills, the next open must read `StateAfter(1)`.

Set 7 shows the shrinking case: the name goes from 22 letters to 6. After a kill at `INI_STEP_FILE_HEAD`, the present lines start the `open` child with 1 and then check recovery. The new lines also kill it at the later steps, which should include `INI_STEP_FILE_CUT`, because the file is still at its old length when the open begins. For the first step, `(n + k) % 2 == 0` gives the same choice of whether a reader looks first as the present `n % 2 == 1`, so that case keeps its old form.

In the failed-write test, the expected content is whatever the reader found after the first kill, which the test has already checked against the state before or after the set. The child's run is deterministic, so repeating it with the same `n` should leave the same files. I limit the extra kills there to the tail and head steps, where the file itself is being written. Each attempt costs two child processes, so going through all steps would lengthen the run without reaching a different kind of damage.

A loop over recorded steps can pass quietly if the recording is empty or always lacks one kind. I therefore fail when an open after such a kill has nothing to finish. At the end of the first test, I also require that the killed opens went through each kind from `INI_STEP_FILE_TAIL` to `INI_STEP_SIDE_REMOVED`. The growing and the shrinking sets together should supply all five. A set of kinds in the fixture is enough for this, because gtest builds a new fixture for each test.

Two comments need to follow the change. The opening comment of the file should say that the finishing open is killed too. The comment above `g_pSteps` describes only sets, so it should say that the steps of an open are recorded as set 0. Nothing outside these tests changes: the child's modes `step`, `tear` and `open` are used as they are, and `open` only receives larger numbers than 1. Whether the child reads that number in the same way as in its other modes still has to be checked, although its use with `L"1"` suggests it.

@@ -1,10 +1,12 @@
 // Sets that survive a kill: a child process (ini_kill_child) sets values in a file and is
 // ended in the middle, at every step of a write in turn and at moments of the test's
-// choosing. Afterwards the file reads exactly as before a set or exactly as after it,
+// choosing; a child whose open finishes such a set is ended at every step of that as
+// well. Afterwards the file reads exactly as before a set or exactly as after it,
 // never a mix, and the next open and set work.
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 // Which set and which step each step of the child's run is: the same sets done here,
-// counted through the step hook.
+// counted through the step hook. The steps of an open that finishes a set are recorded
+// as those of set 0.
 std::vector<std::pair<int, int>>* g_pSteps = nullptr;
 int g_nSet = 0;
 
@@ -132,8 +135,51 @@
         EXPECT_FALSE(Exists(Side()));
     }
 
+    // A fresh file, and a child that sets values in it killed at its n-th step.
+    void KillASet(const std::wstring& mode, size_t n)
+    {
+        Seed();
+        HANDLE child = StartChild(m_file, mode, std::to_wstring(n));
+        ASSERT_NE(nullptr, child);
+        ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(child));
+    }
+
+    // The steps of finishing what a killed child left, done here.
+    std::vector<std::pair<int, int>> StepsOfAnOpen()
+    {
+        std::vector<std::pair<int, int>> steps;
+        g_pSteps = &steps;
+        g_nSet = 0;
+        IniSetStepHook(RecordStep);
+        INIFILE* ini = IniOpen(m_file.c_str(), GENERIC_READ | GENERIC_WRITE);
+        IniSetStepHook(NULL);
+        EXPECT_NE(nullptr, ini);
+        IniClose(ini);
+        return steps;
+    }
+
+    // The open that finishes the killed set is killed too, at each of its steps in turn:
+    // the open after it still finds `expected`.
+    void ExpectRecoveredAfterKilledOpens(const std::wstring& mode, size_t n, const std::string& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillASet(mode, n));
+        const std::vector<std::pair<int, int>> steps = StepsOfAnOpen();
+        ASSERT_FALSE(steps.empty()) << "the open had nothing to finish";
+        for (size_t k = 1; k <= steps.size(); ++k) {
+            const int step = steps[k - 1].second;
+            SCOPED_TRACE("the open after it killed at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(KillASet(mode, n));
+            HANDLE opener = StartChild(m_file, L"open", std::to_wstring(k));
+            ASSERT_NE(nullptr, opener);
+            ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(opener));
+            m_openSteps.insert(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovered(expected, (n + k) % 2 == 0));
+        }
+    }
+
     IniTestFiles::ScratchDir m_dir;
     std::wstring m_file = m_dir.File(L"KVREnv.ini");
+    std::set<int> m_openSteps;   // the kinds of step that opens were killed at
 };
 
 TEST_F(IniKillTest, KilledAtEveryStepOfASetTheFileReadsAllOldOrAllNew)
@@ -152,24 +198,21 @@
         const int set = steps[n - 1].first;
         const int step = steps[n - 1].second;
         SCOPED_TRACE("killed at step " + std::to_string(step) + " of set " + std::to_string(set));
-        Seed();
-        HANDLE child = StartChild(m_file, L"step", std::to_wstring(n));
-        ASSERT_NE(nullptr, child);
-        ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(child));
+        ASSERT_NO_FATAL_FAILURE(KillASet(L"step", n));
 
         // Once the side file is complete the set has happened, whatever the file holds.
         const std::string expected = IniKill::StateAfter(step >= INI_STEP_SIDE_COMPLETE ? set : set - 1);
-        if (step == INI_STEP_FILE_TAIL || step == INI_STEP_FILE_HEAD) {
-            // The file is a mix of both now; an open that finishes the set is killed
-            // too, at its first step, and the next open still finds the new content.
-            HANDLE opener = StartChild(m_file, L"open", L"1");
-            ASSERT_NE(nullptr, opener);
-            ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(opener));
-        }
         ExpectRecovered(expected, n % 2 == 1);
+        // The file is still the old one, or being overwritten: finishing the set takes
+        // the most steps from here.
+        if (step >= INI_STEP_SIDE_CLOSED && step <= INI_STEP_FILE_HEAD)
+            ExpectRecoveredAfterKilledOpens(L"step", n, expected);
         if (HasFatalFailure())
             return;
     }
+    // Opens were killed at every kind of step that finishing a set has.
+    for (int kind = INI_STEP_FILE_TAIL; kind <= INI_STEP_SIDE_REMOVED; ++kind)
+        EXPECT_EQ(1u, m_openSteps.count(kind)) << "no open killed at step " << kind;
 }
 
 // A kill while the file itself is being overwritten leaves it part old, part new, with
@@ -195,10 +238,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(step) + " of set " +
                          std::to_string(set));
-            Seed();
-            HANDLE child = StartChild(m_file, L"step", std::to_wstring(n));
-            ASSERT_NE(nullptr, child);
-            ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(child));
+            ASSERT_NO_FATAL_FAILURE(KillASet(L"step", n));
             ASSERT_TRUE(Exists(Side()));
             const std::string left = ReadBytes(m_file);
 
@@ -278,10 +318,7 @@
         const int set = steps[n - 1].first;
         const int step = steps[n - 1].second;
         SCOPED_TRACE("killed at step " + std::to_string(step) + " of set " + std::to_string(set));
-        Seed();
-        HANDLE child = StartChild(m_file, L"tear", std::to_wstring(n));
-        ASSERT_NE(nullptr, child);
-        ASSERT_EQ(static_cast<DWORD>(IniKill::KILLED), Finish(child));
+        ASSERT_NO_FATAL_FAILURE(KillASet(L"tear", n));
 
         INIFILE* reader = IniOpen(m_file.c_str(), GENERIC_READ);
         ASSERT_NE(nullptr, reader);
@@ -293,6 +330,9 @@
         else
             EXPECT_TRUE(read == IniKill::StateAfter(set - 1) || read == IniKill::StateAfter(set)) << read;
         ExpectRecovered(read, false);
+        // Killed while writing the file: the open that makes it whole is killed too.
+        if (step == INI_STEP_FILE_TAIL || step == INI_STEP_FILE_HEAD)
+            ExpectRecoveredAfterKilledOpens(L"tear", n, read);
         if (HasFatalFailure())
             return;
     }
